The tween tests hardly cover the handles that scripts keep. The tween library reuses the slots of finished tweens, so a handle kept too long could act on a stranger's animation, and no test would notice. Please cover handles properly: killing one tween midway leaves it in place, silent, with its neighbour still running; pausing holds a tween without ending it; an old handle does nothing to later tweens; and a completion callback can start the next tween and drop the old one. The file's opening comment should mention handles too. Existing checks must stay as strict.

The opening comment promises the timings, callbacks and kills of the facade's operations, plus misuse. It says nothing of handles, although operations such as LocalMove return one. Just before TweensOutliveTheScriptStateSafely, a test ends with assert(not tw.active), which only reads the state of a handle whose tween is over. That shows the handle knows its tween has ended. It does not show that using the handle leaves other tweens alone.

That second property matters because of how the library stores tweens. They come from a pool owned by TweenManager, and killed ones go back to it at the end of the tween phase. Each slot has a serial number, and a TweenRef is meant to compare it so that a handle notices when its slot has been reused. If the script handle failed to do so, a forgotten mh:Kill(old) would stop an unrelated animation, and the script's author would have little chance of finding out why.

So I want tests where more than one tween exists and one handle is used. I group them in a small fixture, TweenHandleTest, derived from MotionHelperTest. It adds a second UI object called other and a Lua function slide, which moves an object to x 10 with LocalMove, notes the object's name on arrival and returns the handle. Every test can then start a tween in a few words, and the journal tells which object arrived.

The first case kills one of two tweens midway. Both slides last 0.5 s, which is ten frames of 0.05 s. After four frames, 0.2 s have passed, so go has left 0 and has not reached 10. I kill a, read go's x and run six more frames. The x of go must be the value read, other must stand at 10, and the journal must hold just "other".

Scripts can kill in two ways, through mh:Kill(a) and through a:Kill(), and these probably take different paths through the bindings. I run the same case for both and put the kill text into the failure messages. Each round sets both positions back to zero and empties the journal first, so the second round cannot pass on the leftovers of the first.

I do not pin the exact midway value. An even pace would put go at x 4 after four frames, but that depends on what the ease argument 1 means to LocalMove, and this case is not about eases. The bounds above 0 and below 10 are enough to prove that the kill hit a moving tween. The comparison after the kill is exact, because a killed tween writes nothing more.

Pausing is the second case. Tween::Pause stops stepping the tween and leaves it where it is, while active() stays true until the tween is killed. After a:Pause() I run twenty frames, which is 1 s and twice the length of the slide. The object must not have moved, other must have arrived, and exactly one tween must remain active. A pause that really killed the tween would fail on the handle's active flag and on the count. I then kill the paused tween and check that it goes without a callback.

The third case is the slot reuse. The simple form is to finish one tween, start another and use the old handle. That proves something only if the new tween happens to take the same slot, which depends on the order in which the pool hands out free slots. TweenManager offers poolSize(), so I start as many tweens as there are slots. As long as free slots are used before a new block is made, one of those tweens has to sit where the old one was.

With a pool of one block there are 64 slots. I finish old, start 64 mh:Number tweens of 0.2 s, and then call mh:Kill(old), old:Kill() and old:SetEase(3):Pause(). Four frames later, arrived must be 64. If the handle ignored the serial, the tween in its slot would be killed or paused, and arrived would be 63. Under the present lines that same defect passes, because the assertion on tw.active starts no later tween that could be harmed.

I use Number here rather than slide because it has no target object. Sixty-four moves of one object would all write the same position, and I would also be relying on the facade letting them coexist. A counter in the callback is clearer than a journal of 64 entries, and the failure message gives the number that arrived.

The fourth case is the usual way scripts chain animations: the completion callback stores the new handle in the variable that held the old one, and then kills the old one. The header says that tweens made during the tween phase take their first step in the next frame. After two frames the 0.1 s slide of go is over and its callback has run, but other must still be at x 0. Two more frames bring other to 10, and the journal reads "other". If first:Kill() reached the new tween, other would stay at 0.

These cases keep asking how many tweens are active, and three existing checks already spell out tween::TweenManager::Instance().activeCount(). I put that into a static helper, ActiveTweens(), next to Frames, and use it in those three checks as well. The expected counts stay 4, 0 and 0, and the helper returns the same call's result, so these checks are as strict as before.

Another option would be to test TweenRef directly in C++. That would show that the class compares serials, but not that the Lua handle goes through it, and the scripts are the ones that keep handles for a long time. Testing through the bindings covers both. It also lets me stick to operations scripts already use: Kill, Pause, SetEase and active. I leave resuming a paused tween out of these cases, since whether the bindings offer it to scripts still has to be checked.

No production code changes, and the new cases rest on what the tween headers promise. The one thing to confirm when they run is that the Lua handle follows TweenRef as I expect. If the slot test fails, it has found a real fault in the bindings, and the test should not be weakened to fit. The opening comment gains the handles, so that it describes the file correctly again.

@@ -1,5 +1,5 @@
 // The tween facade from the scripts, under a fixed 0.05 s frame: the timings, callbacks and
-// kills of its operations, and what happens when scripts misuse it.
+// kills of its operations, the handles they return, and what happens when scripts misuse it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +78,8 @@
         return "";
     }
     static void Frames(int n) { engine::Engine::Instance().RunFrames(n); }
+    // Counts over the whole process; SetUp has killed what earlier tests left.
+    static int ActiveTweens() { return tween::TweenManager::Instance().activeCount(); }
     engine::RectTransform& rect() { return *go->rectTransform(); }
 
     // Declared before state and so destroyed after it: messages logged while the Lua state closes
@@ -293,7 +295,7 @@
     Run("mh:FadeOut(go, 0.2)");
     // One tween for each graphic: the panel's image and the labels a, b and c. The plain child
     // adds none.
-    EXPECT_EQ(tween::TweenManager::Instance().activeCount(), 4);
+    EXPECT_EQ(ActiveTweens(), 4);
     EXPECT_EQ(GraphicAt("")->color(), Color(1, 0, 0, 1)) << "alpha 1 at once, colour kept";
     Frames(2);
     // Half the time under OutQuad is 0.75 of the way from 1 to 0, which leaves 0.25.
@@ -315,7 +317,7 @@
     EXPECT_EQ(GraphicAt("b")->color().a, 1.0f) << "still waiting";
     Frames(3);
     EXPECT_EQ(Journal(), "panel a b c");
-    EXPECT_EQ(tween::TweenManager::Instance().activeCount(), 0);
+    EXPECT_EQ(ActiveTweens(), 0);
 }
 
 TEST_F(MotionHelperTest, KillsStopTweensWithoutCallbacks) {
@@ -346,7 +348,7 @@
     )lua");
     Frames(30);
     EXPECT_EQ(Journal(), "colour");
-    EXPECT_EQ(tween::TweenManager::Instance().activeCount(), 0);
+    EXPECT_EQ(ActiveTweens(), 0);
 }
 
 TEST_F(MotionHelperTest, ReleasedCallbacksAndDestroyedTargetsAreSkipped) {
@@ -403,6 +405,95 @@
     Run("assert(not tw.active)");
 }
 
+// Two objects at x 0. The Lua function slide moves one of them to x 10, notes its name on arrival
+// and returns the handle of the tween.
+class TweenHandleTest : public MotionHelperTest {
+  protected:
+    void SetUp() override {
+        MotionHelperTest::SetUp();
+        other = SceneObject::CreateUI("other");
+        state->SetGlobal("other", other);
+        Run(R"lua(
+            function slide(o, time)
+                return mh:LocalMove(o, Vector3.new(10, 0, 0), 1, time, function() note(o.name) end)
+            end
+        )lua");
+    }
+    static float X(const SceneObject& o) { return o.transform().localPosition().x; }
+
+    std::shared_ptr<SceneObject> other;
+};
+
+TEST_F(TweenHandleTest, KillingOneTweenMidwayLeavesTheOtherRunning) {
+    for (const char* kill : {"mh:Kill(a)", "a:Kill()"}) {
+        go->transform().SetLocalPosition(Vector3());
+        other->transform().SetLocalPosition(Vector3());
+        Run("journal = {} a = slide(go, 0.5) b = slide(other, 0.5)");
+        Frames(4);
+        Run(kill);
+        Run("assert(not a.active and b.active)");
+        const float held = X(*go);
+        EXPECT_GT(held, 0.0f) << kill;
+        EXPECT_LT(held, 10.0f) << kill;
+        Frames(6);
+        EXPECT_EQ(X(*go), held) << kill;
+        EXPECT_FLOAT_EQ(X(*other), 10.0f) << kill;
+        EXPECT_EQ(Journal(), "other") << kill;
+        EXPECT_EQ(ActiveTweens(), 0) << kill;
+    }
+}
+
+TEST_F(TweenHandleTest, PausingHoldsTheTweenWithoutEndingIt) {
+    Run("a = slide(go, 0.5) b = slide(other, 0.5)");
+    Frames(4);
+    Run("a:Pause()");
+    const float held = X(*go);
+    // Twice the length of the slide, so a tween that went on would have arrived.
+    Frames(20);
+    EXPECT_EQ(X(*go), held);
+    EXPECT_EQ(Journal(), "other");
+    EXPECT_EQ(ActiveTweens(), 1);
+    Run("assert(a.active and not b.active) mh:Kill(a) assert(not a.active)");
+    Frames(2);
+    EXPECT_EQ(X(*go), held);
+    EXPECT_EQ(Journal(), "other");
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(TweenHandleTest, OldHandleLeavesTheTweenInItsSlotAlone) {
+    Run("old = slide(go, 0.1)");
+    Frames(2);
+    // As many tweens as the pool has slots: one of them takes the slot that old stood for.
+    const std::string slots = std::to_string(tween::TweenManager::Instance().poolSize());
+    Run("arrived = 0 for i = 1, " + slots +
+        " do mh:Number(0, i, 0.2, function() arrived = arrived + 1 end) end");
+    Run("assert(not old.active) mh:Kill(old) old:Kill() old:SetEase(3):Pause()");
+    Frames(4);
+    // A tween killed or paused through the old handle would be missing from the count.
+    Run("assert(arrived == " + slots + ", 'arrived: ' .. arrived)");
+    EXPECT_EQ(Journal(), "go");
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
+TEST_F(TweenHandleTest, CallbackStartsTheNextTweenAndDropsTheOldOne) {
+    Run(R"lua(
+        tw = mh:LocalMove(go, Vector3.new(10, 0, 0), 1, 0.1, function()
+            first = tw
+            tw = slide(other, 0.1)
+            first:Kill()
+        end)
+    )lua");
+    Frames(2);
+    // A tween made in a callback takes its first step in the next frame.
+    EXPECT_FLOAT_EQ(X(*go), 10.0f);
+    EXPECT_EQ(X(*other), 0.0f);
+    Run("assert(tw.active and not first.active)");
+    Frames(2);
+    EXPECT_FLOAT_EQ(X(*other), 10.0f);
+    EXPECT_EQ(Journal(), "other");
+    EXPECT_EQ(ActiveTweens(), 0);
+}
+
 TEST_F(MotionHelperTest, TweensOutliveTheScriptStateSafely) {
     Run(R"lua(mh:LocalMove(go, Vector3.new(1, 0, 0), 1, 0.2, function() note("late") end))lua");
     // The tween belongs to the manager and outlives the Lua state, left with a callback that has
